The hand-off tests check only the decision whether the rebuilt game should start. Nothing in this file starts it, so it could get the wrong argument, folder or environment, or the setup build could end after a failed start, and these tests would still pass. Cover the start itself: what the rebuilt game receives, that our own environment stays untouched, which error an unstartable game gives, and when start-up ends the setup build or carries on. Also cover the two hand-off switches set to opposite values, and a running program given as a null path.

The fixture prepares two files, `m_rebuilt` and `m_running`, and the table feeds their paths to `handoff_decision`. That function only answers a question. The rebuilt game in the fixture is a plain text file holding the word "rebuilt", so it could not run even if something tried to start it. The decision is well covered, but the action that follows `Handoff::Start` is not exercised by these cases.

That action has a contract of its own. `handoff_start` is meant to run `g_exe_path` with "--launcher", from the project root, with PELLORY_SETUP_HANDOFF=1 in the child's environment alone. `handoff_to_rebuilt_or_return` is meant to end the process once the game started and to return otherwise. Each part matters to a player. A missing "--launcher" probably skips the launcher, a wrong folder probably breaks relative paths, and a missing variable removes the guard that stops a started game from handing off again.

The most direct check is to let a real program say how it was started. I make the rebuilt game a small shell script that prints its arguments, its working folder and the value of PELLORY_SETUP_HANDOFF, one per line. With a project root of /tmp/x/project, the expected report is "--launcher", then "/tmp/x/project", then "1". One string comparison pins all three facts, and an additional argument would show up as an additional line.

The alternative is to inspect the pieces a start is built from, such as an argument vector or an environment list. The host's header offers no such pieces for the hand-off, only the start itself, so that would mean changing production code for the test's sake. A script needs nothing new from the program.

The report has to be read safely, because the test and the script run at the same time. If the script wrote straight to the final path, the test could see the file exist while it is still empty. So the script writes to a ".part" file and renames it, and the test polls for the final name. Once that name exists, the content is complete. The poll gives up after 60 seconds, and the comparison then fails on an empty string instead of hanging.

Two details keep the script independent of the machine. The temporary folder follows TMPDIR, so its path may hold spaces or quotes, and I pass the report paths through `shell_quote`, which the host already has for its own script. The temporary folder may also be reached through a symbolic link, so the script uses `pwd -P` and the test compares with `fs::canonical`.

The phrase "in its environment alone" deserves a check on our side too. An implementation that set the variable in this process before starting the child would still produce a correct report. After the start I therefore call `platform_env_reset()`, so that the cached reader looks at the real environment again, and expect PELLORY_SETUP_HANDOFF to be unset. The fixture removes that variable through `m_setup`, so a value found there could only come from the hand-off.

For a failed start, two causes are easy to produce and have distinct system errors. A script whose execute permission is taken away must give -1 with `EACCES`, and this holds for the superuser as well, since no execute bit is left. A script that is deleted must give -1 with `ENOENT`. I set `error` back to 0 between the two, so the second check cannot pass on a leftover value.

`handoff_to_rebuilt_or_return` cannot be called in the test process, because success ends the caller. `pellory_test_in_child` runs it in a forked child, and the body returns 7 after the call. A result of 7 therefore means that the function came back. For the successful case I expect any result other than 7 together with a correct report. The function's description does not promise a particular exit status, so I do not assert one.

The cases that must come back are PELLORY_NO_HANDOFF=1, PELLORY_SETUP_HANDOFF=1 and a rebuilt game without execute permission. The last is the one a player would feel most: if the process ended there, neither program would be running. Before the successful case I also check that no report exists. The child resets the environment cache first, because `PelloryScopedEnv` changes the variable but does not clear what the reader remembered.

The decision table has a related gap. It sets one switch at a time, so it does not show what happens when the two disagree. With PELLORY_NO_HANDOFF "0" and PELLORY_SETUP_HANDOFF "1", the answer should be `Handoff::Switched`, because either variable may refuse and a "0" in one is not a permission that overrides the other. The reverse pair, "1" and "0", should give the same. A reader that let the "0" win would pass the present rows and fail these two.

The running path has a second form of unknown. The table has "running unknown" with an empty string, while the function accepts null for the same meaning. A null does not fit in the table, because the loop builds a `std::string` from `c.running`. One separate check after the loop, with the cache reset because the scoped variables have just been restored, expects `Handoff::Start` for a null path.

The new cases write to process-wide state: `g_exe_path`, `g_project_root` and `g_build_dir`. If those values stayed behind, a later test in the same binary could start from a path in a folder that is gone. The tear-down clears all three, which also covers a test that leaves early through a failed `ASSERT_GT`. The started game is also waited for after its report, so no zombie stays behind when it is a direct child of the test.

One assumption still has to be checked against the implementation. The start-up call probably compares the rebuilt game with the test binary itself as the running program. The script is written during the test, so it is newer than the binary, and the rule about a newer running program should not apply. If the running path is unknown instead, the decision is still to start, so the successful case holds either way.

@@ -1,17 +1,22 @@
 // Guards the setup build's start-up decisions against: handing off when a switch says no, or to
 // itself through another name (a hard link), or to a rebuilt game older than the running
-// program; not handing off when a switch is "0"; and the first-run setup opening at every start
-// of a game whose sources are there.
+// program; not handing off when a switch is "0"; starting the rebuilt game without "--launcher",
+// from another folder or with this process's own environment changed; ending the setup build
+// though the rebuilt game did not start; and the first-run setup opening at every start of a
+// game whose sources are there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "launcher/codegen_host.h"
 #include "platform/platform_env.h"
+#include "platform/platform_process.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +30,9 @@
         m_dir = pellory_test_temp_dir("handoff");
         m_rebuilt = m_dir + "/build/game";
         m_running = m_dir + "/setup/game";
+        m_root = m_dir + "/project";
+        m_report = m_dir + "/report";
+        fs::create_directories(m_root);
         fs::create_directories(m_dir + "/build");
         fs::create_directories(m_dir + "/setup");
         std::ofstream(m_rebuilt) << "rebuilt";
@@ -32,13 +40,41 @@
         age(m_running, -3600);  // the setup build is older than the rebuilt game
         platform_env_reset();
     }
-    void TearDown() override { platform_env_reset(); }
+    void TearDown() override {
+        g_exe_path[0] = 0;
+        g_project_root[0] = 0;
+        g_build_dir[0] = 0;
+        platform_env_reset();
+    }
     static void age(const std::string& path, int seconds) {
         fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
     }
+    // Makes the rebuilt game a script that reports its arguments, its folder and the hand-off
+    // variable, a line each, and points the host at it. The report is renamed into place, so it
+    // is whole once it is there.
+    void use_reporting_game() {
+        const std::string part = shell_quote(m_report + ".part");
+        std::ofstream(m_rebuilt) << "#!/bin/sh\n"
+                                 << "printf '%s\\n' \"$@\" \"$(pwd -P)\" \"$PELLORY_SETUP_HANDOFF\" > " << part
+                                 << "\nmv " << part << " " << shell_quote(m_report) << "\n";
+        fs::permissions(m_rebuilt, fs::perms::owner_all);
+        std::snprintf(g_exe_path, sizeof g_exe_path, "%s", m_rebuilt.c_str());
+        std::snprintf(g_project_root, sizeof g_project_root, "%s", m_root.c_str());
+        std::snprintf(g_build_dir, sizeof g_build_dir, "%s", (m_dir + "/build").c_str());
+    }
+    // The report once it is there; empty when none came in a minute.
+    std::string wait_for_report() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(m_report) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return pellory_test_read_file(m_report);
+    }
+    std::string expected_report() const {
+        return "--launcher\n" + fs::canonical(m_root).string() + "\n1\n";
+    }
     PelloryScopedEnv m_no{"PELLORY_NO_HANDOFF", nullptr};
     PelloryScopedEnv m_setup{"PELLORY_SETUP_HANDOFF", nullptr};
-    std::string m_dir, m_rebuilt, m_running;
+    std::string m_dir, m_rebuilt, m_running, m_root, m_report;
 };
 
 TEST_F(CodegenHandoff, RulesDecideWhetherTheRebuiltGameStarts) {
@@ -57,6 +93,8 @@
         {"no-handoff 1", "1", nullptr, "=", "=", 0, Handoff::Switched},
         {"no-handoff yes", "yes", nullptr, "=", "=", 0, Handoff::Switched},
         {"started by a hand-off", nullptr, "1", "=", "=", 0, Handoff::Switched},
+        {"no-handoff 0, setup-handoff 1", "0", "1", "=", "=", 0, Handoff::Switched},
+        {"no-handoff 1, setup-handoff 0", "1", "0", "=", "=", 0, Handoff::Switched},
         {"setup-handoff 0", nullptr, "0", "=", "=", 0, Handoff::Start},
         {"no rebuilt game", nullptr, nullptr, "missing", "=", 0, Handoff::NoTarget},
         {"rebuilt is a folder", nullptr, nullptr, "folder", "=", 0, Handoff::NoTarget},
@@ -88,6 +126,10 @@
                   static_cast<int>(c.want))
             << c.name;
     }
+    // A null running path is as unknown as an empty one.
+    platform_env_reset();
+    EXPECT_EQ(static_cast<int>(handoff_decision(m_rebuilt.c_str(), nullptr)),
+              static_cast<int>(Handoff::Start));
 }
 
 TEST_F(CodegenHandoff, SetupOpensOnlyForMissingSourcesOrWhenForced) {
@@ -133,4 +175,50 @@
     g_project_root[0] = 0;
 }
 
+TEST_F(CodegenHandoff, TheRebuiltGameStartsInTheLauncherFromTheProjectRoot) {
+    use_reporting_game();
+    int error = 0;
+    const int64_t pid = handoff_start(&error);
+    ASSERT_GT(pid, 0) << "error " << error;
+    EXPECT_EQ(wait_for_report(), expected_report());
+    platform_wait_process(pid, 60000);  // leaves no zombie behind
+    platform_env_reset();
+    EXPECT_FALSE(platform_env_is_set("PELLORY_SETUP_HANDOFF")) << "the variable is the child's alone";
+}
+
+TEST_F(CodegenHandoff, AGameThatCannotStartGivesTheSystemsError) {
+    use_reporting_game();
+    fs::permissions(m_rebuilt, fs::perms::owner_read | fs::perms::owner_write);
+    int error = 0;
+    EXPECT_EQ(handoff_start(&error), -1);
+    EXPECT_EQ(error, EACCES);
+    fs::remove(m_rebuilt);
+    error = 0;
+    EXPECT_EQ(handoff_start(&error), -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(CodegenHandoff, StartUpEndsTheSetupBuildOnlyOnceTheRebuiltGameStarted) {
+    use_reporting_game();
+    constexpr int kReturned = 7;  // the start-up came back instead of ending its process
+    const auto start_up = [] {
+        return pellory_test_in_child([] {
+            platform_env_reset();
+            handoff_to_rebuilt_or_return();
+            return kReturned;
+        });
+    };
+    for (const char* name : {"PELLORY_NO_HANDOFF", "PELLORY_SETUP_HANDOFF"}) {
+        PelloryScopedEnv on(name, "1");
+        EXPECT_EQ(start_up(), kReturned) << name;
+    }
+    fs::permissions(m_rebuilt, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(start_up(), kReturned) << "neither program would be running";
+    EXPECT_FALSE(fs::exists(m_report));
+
+    fs::permissions(m_rebuilt, fs::perms::owner_all);
+    EXPECT_NE(start_up(), kReturned);
+    EXPECT_EQ(wait_for_report(), expected_report());
+}
+
 }  // namespace
